When the smoke test that starts the game and ends it with SIGTERM fails, its message rarely says why. A start that dies early gives neither exit code nor signal, and a missing window, a hang after SIGTERM or a bad exit comes without the game's own log. A changed game folder or a littered working folder does not say which entries are at fault. The README play test is similarly terse about a uniform title picture or a wrong last log line. These failures should carry enough to diagnose them from the test output alone, with the same checks as today.

The smoke test starts the program, polls for its window, sends SIGTERM and then checks the exit and the folders. The checks themselves are sound, but their messages drop information that the test already holds at the moment of failure. For a smoke test that is costly, because a failure on a build machine may be hard to reproduce and the output is often all that remains.

The clearest gap is in the polling loop. waitpid fills status when the program dies early, yet the assertion only prints its fixed text. Suppose the program crashes with signal 11 as process 4242. Today the failure shows 0 against 4242 and "the program ended before showing its window". With the new message the text goes on with ": signal 11", followed by the log or a line saying that no log exists. A program that gives up with exit code 3 looks just like the crash today, apart from the process number, and will read ": exit code 3".

Reading status inside the streamed message is safe. GoogleTest evaluates the compared expressions first and builds the message only after the comparison fails, so waitpid has already written status by then. If waitpid itself fails, it returns -1 and status keeps its initial 0, so the text would say exit code 0. The printed -1 still gives that case away, and it is unlikely for a child that this test has just spawned, so I do not add a branch for it.

The log matters just as much. A missing window, a hang after SIGTERM and a non-zero exit code all leave the reader asking how far the program got, and its log probably answers that. The test reads the log only further down, after assertions that may already have returned. I could move that read up, but the log is still growing while the program runs, so one early copy would be stale. A small helper, logReport, which looks up and reads the log when a message needs it, gives the state at the failure. It names the expected folder when findLog returns an empty string, because a program that dies before opening its log is a useful finding too. After a SIGKILL the log may lack lines that were never flushed, but what did reach the file still narrows the search.

For the folders, EXPECT_EQ on two sets prints both sets, and GoogleTest cuts long containers short. In a game folder with many files, the one entry that changed may well not be printed at all. I keep the comparison and add treeChanges, which lists the entries that only one set holds. If the second listing has one extra entry for settings.ini, the message gains a single line starting with "+ " and naming it. A removed entry gets "- ", and a rewritten file appears under both signs, since its entry probably includes the write time.

The working folder check can use the same helper. fs::is_empty stays as the condition, and comparing an empty set with the folder's listing names what the program left there. Today that failure says only that something was written, and the test goes on to remove the folder with its content at its end.

The README test already attaches the artefact folder to its exit checks, but not to the uniformity check or to the final comparison of the log's tail. A uniform picture will report its size and the folder that holds it. A wrong tail shows only the last few characters today, as many as tail has, which is often the middle of an unrelated line. I attach the whole log and the folder there. PlayResult carries both, and the folder stays after the run, so the path is still good when somebody reads it.

No condition, timeout or order of checks changes, so a passing run behaves as before apart from holding the second folder listing in a variable. The helpers only build strings for failure messages, and I see no need for separate tests of them. What is worth checking by hand is one forced failure for each message, for example with an executable that exits at once.

@@ -49,6 +49,30 @@
     return "";
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The program's log as it stands now, for a failure's message.
+std::string logReport(const std::string& home) {
+    const std::string log = findLog(home);
+    if (log.empty()) return "\nno log under " + home + "/Documents/Tallowfen/logs";
+    return "\nlog " + log + ":\n" + testsupport::readFile(log);
+}
+
+// The entries only one of two listTree results holds, one a line: "- " gone, "+ " new. A
+// file written again stands under both, with its two times.
+std::string treeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const std::string& entry : before)
+        if (!after.count(entry)) out += "- " + entry + "\n";
+    for (const std::string& entry : after)
+        if (!before.count(entry)) out += "+ " + entry + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(ProgramSmoke, StartsShowsWindowAndStopsOnSigterm) {
@@ -72,11 +96,12 @@
     bool seen = false;
     for (int i = 0; i < 300 && !seen; ++i) {
         int status = 0;
-        ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the program ended before showing its window";
+        ASSERT_EQ(0, waitpid(pid, &status, WNOHANG))
+            << "the program ended before showing its window: " << howItEnded(status) << logReport(home);
         seen = windowVisible(pid);
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(seen) << "no window titled Tallowfen appeared";
+    EXPECT_TRUE(seen) << "no window titled Tallowfen appeared" << logReport(home);
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -86,14 +111,15 @@
         if (i == 199) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the program did not end after SIGTERM";
+            FAIL() << "the program did not end after SIGTERM" << logReport(home);
         }
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
-
-    EXPECT_EQ(gameBefore, listTree(game)) << "the program wrote into its own folder";
-    EXPECT_TRUE(fs::is_empty(work)) << "the program wrote into the working folder";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << howItEnded(status) << logReport(home);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << logReport(home);
+
+    const auto gameAfter = listTree(game);
+    EXPECT_EQ(gameBefore, gameAfter) << "the program wrote into its own folder:\n" << treeChanges(gameBefore, gameAfter);
+    EXPECT_TRUE(fs::is_empty(work)) << "the program wrote into the working folder:\n" << treeChanges({}, listTree(work));
 
     const std::string log = findLog(home);
     ASSERT_FALSE(log.empty()) << "no log under the test HOME's documents folder";
@@ -162,10 +188,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors << "\nartefacts: " << r.artefacts;
     const playtest::PictureFacts title = playtest::readPicture(r.artefacts + "/01_title.png");
     ASSERT_TRUE(title.read) << r.artefacts;
-    EXPECT_FALSE(title.uniform);
+    EXPECT_FALSE(title.uniform) << "the title's picture (" << title.width << " x " << title.height
+                                << ") is all one colour\nartefacts: " << r.artefacts;
     const std::string tail = "Game engine: Stopped\n";
     ASSERT_GE(r.log.size(), tail.size()) << r.log;
-    EXPECT_EQ(tail, r.log.substr(r.log.size() - tail.size()));
+    EXPECT_EQ(tail, r.log.substr(r.log.size() - tail.size())) << r.log << "\nartefacts: " << r.artefacts;
     fs::remove_all(folder);
 }
 
